SystemMediaKeyHold posts its events through a callback, and that callback can call back into the hold. If it ends the hold while a begin or repeat phase is still being handled, the phase carries on regardless: a key repeat can follow the key-up, and the lease timer is restarted for a lease that is already over, even when a newer hold has started. Once a hold has ended, its phase should post no further events and leave the timer alone. If the lease ends during the check for whether events can be created, the phase should fail as unavailable. Ordinary holds must behave as before.

In handle, the begin phase stores keyUp_, posts key-down, posts a key repeat and then calls armExpiry(lease). The repeatPress phase posts one key repeat and calls armExpiry(lease). Both treat postEvent_ as something that returns with the hold exactly as it was. Yet postEvent_ is a std::function supplied from outside, and nothing prevents it from calling release or releaseConnection before it returns. The comment in release already expects a callback that calls back into the hold, so such calls are an accepted part of this class. Only the key-up side is prepared for them, while the two posting phases are not.

The simplest failing case is a callback that calls release() when it receives key-down. At that moment keyUp_ is filled, so release takes it, clears activeLease_ and posts key-up. Control then returns to the begin phase, which still posts its key repeat. For rewind, the present sequence is rewind key-down, rewind key-up, rewind key repeat. The last thing the session receives is a repeat of a key that has already been lifted, and the hold has no stored key-up left with which to lift it again. With the new code the sequence is key-down, key-up, and the repeat is not posted.

The second case is worse. Suppose that on the first key-down the callback releases lease A, obtains lease B and handles the begin phase for B. B's key is then down and B's timer is running. When control returns to A's begin phase, the present code posts a repeat for A's key and calls armExpiry with A. The expiry timer is a single ActivityTimer, and each schedule replaces the pending one, so B loses its 1.25 s limit. When the timer fires it probably releases A, and a release for a lease that is not the active one does nothing. Unless B is renewed, its key then stays down until an end phase, a closed connection or an explicit release. With the new code the events are A's down and up followed by B's down and repeat, and B's timer is left as B set it.

There is also a lifetime problem in the same lines. The lease arrives as a const reference, and activeLease() hands out a reference to the stored optional, so a caller can legitimately pass *hold.activeLease(). If the callback resets activeLease_, the reference given to armExpiry no longer refers to a live Lease. I therefore take a copy named held once the lease has been validated, and both posting phases use that copy. The copy includes the owner's strings, but handling a key phase is far too infrequent for that to matter.

The check has to come after each event, not just once at the end, because in the begin phase the key-down can end the hold before the repeat is due. A small helper, postWhileHeld, posts the given phases in order and asks after each one whether the key is still held. It returns false as soon as the answer is no. The begin phase passes key-down and key repeat, the repeatPress phase passes key repeat alone, and each calls armExpiry only when the helper returns true. That puts the rule in one place for both phases.

For the question itself I use isActive(held), which requires that the lease is the active one and that its key is down. Testing only whether some lease is active would miss the second case, where B is active by the time A's phase resumes. Comparing the owner alone would also be too weak, since the same owner may obtain a new lease. A lease carries its own id, so comparing whole leases tells A and B apart even when their owners are equal.

An alternative is a flag that makes release wait until the current phase has finished. That would delay the key-up and leave the callback looking at a hold it had just asked to end. It also needs another member, and the class declaration should stay as it is. Checking afterwards keeps release immediate, which is what the order of its statements is meant to give.

canCreateEvents_ is the other callback that both phases run. If it ends the lease and still answers true, the present begin phase stores a key-up and presses the key with no active lease behind it. The canPost lambda therefore requires both a positive answer and that activeLease_ still equals held. When the lease is gone, the phase returns Failure::unavailable, the same failure that a lease which is not active gets at the start. A missing canCreateEvents_ still counts as permission.

The result needs a decision when the hold ends after an event has been posted. I keep success there, as now. The key really was pressed or repeated, and the outcome matches an end that arrives straight after the phase. SystemMediaKeyRoute reduces the result to has_value(), so turning this case into a failure would probably make it treat a delivered key as undelivered.

Tests should use a recording callback that releases on key-down and expect exactly key-down and key-up, with no active lease afterwards. Another should release during the repeat of a repeatPress phase and expect key-up to be the last event. A third should replace A with B during key-down, advance virtual time past 1.25 s and expect B's key-up. A canCreateEvents callback that releases the hold and returns true should give a failure and no events from a begin phase. An ordinary begin must still post key-down and a repeat, and a repeat 1.0 s after begin must still move the end from 1.25 s to 2.25 s.

@@ -3,8 +3,14 @@
  * the key is down: it is set when the key goes down and taken out when the hold ends. An end
  * phase, an expired timer and a closed connection all finish in release, so the key is lifted in
  * one place.
+ *
+ * Both callbacks may call back into the hold and end it, or even start another one, while a phase
+ * is being handled. A phase therefore looks again after each call and stops once its own lease is
+ * over: it posts nothing more and leaves the timer to whoever has it now.
  */
 #include "Orvantis/Media/SystemMediaKeyHold.hpp"
+
+#include <initializer_list>
 
 namespace orvanta {
 namespace {
@@ -12,6 +18,19 @@
 SystemAudioKeyEvents::Key systemKey(MediaKeyRequest::Key key) {
     return key == MediaKeyRequest::Key::rewind ? SystemAudioKeyEvents::Key::rewind
                                                : SystemAudioKeyEvents::Key::fastForward;
+}
+
+// Posts the phases of one key in order and asks `isHeld` after each event. Stops at the first no,
+// so no event follows the key-up of a hold that ended in between. Returns whether the key is still
+// held after the last event.
+bool postWhileHeld(SystemAudioKeyEvents::Key key,
+                   std::initializer_list<SystemAudioKeyEvents::Phase> phases,
+                   const SystemMediaKeyHold::PostEvent& post, const std::function<bool()>& isHeld) {
+    for (const auto phase : phases) {
+        post(SystemAudioKeyEvents::event(key, phase));
+        if (!isHeld()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,30 +56,38 @@
     using Phase = SystemAudioKeyEvents::Phase;
     if (!activeLease_ || lease != *activeLease_)
         return std::unexpected(SystemAudioKeyEvents::Failure::unavailable);
-    const auto key = systemKey(lease.owner.key);
+    // A copy, because the caller may pass a reference to the stored lease, which is gone once a
+    // callback ends the hold.
+    const Lease held = lease;
+    const auto key = systemKey(held.owner.key);
+    const auto isHeld = [this, &held] { return isActive(held); };
+    // Events can be made, and the lease has outlived the question.
+    const auto canPost = [this, &held] {
+        if (canCreateEvents_ && !canCreateEvents_()) return false;
+        return activeLease_ && *activeLease_ == held;
+    };
     switch (phase) {
         case MediaKeyRequest::HoldPhase::begin:
             // A second begin for the same lease succeeds but neither posts events nor renews the
             // lease.
             if (keyUp_) return {};
-            if (canCreateEvents_ && !canCreateEvents_())
-                return std::unexpected(SystemAudioKeyEvents::Failure::unavailable);
+            if (!canPost()) return std::unexpected(SystemAudioKeyEvents::Failure::unavailable);
             // Stored before key-down is posted, so a release from that point on knows there is a
             // key to lift.
             keyUp_ = SystemAudioKeyEvents::event(key, Phase::keyUp);
-            postEvent_(SystemAudioKeyEvents::event(key, Phase::keyDown));
-            postEvent_(SystemAudioKeyEvents::event(key, Phase::keyRepeat));
-            armExpiry(lease);
+            // A hold that ends in between still counts as begun, but its timer is not restarted:
+            // by then the timer may guard a newer lease.
+            if (postWhileHeld(key, {Phase::keyDown, Phase::keyRepeat}, postEvent_, isHeld))
+                armExpiry(held);
             return {};
         case MediaKeyRequest::HoldPhase::repeatPress:
             // A repeat before the key is down succeeds with nothing posted and does not extend the
             // lease.
             if (!keyUp_) return {};
-            if (canCreateEvents_ && !canCreateEvents_())
-                return std::unexpected(SystemAudioKeyEvents::Failure::unavailable);
-            postEvent_(SystemAudioKeyEvents::event(key, Phase::keyRepeat));
-            // A repeat 1.0 s after begin moves the end of the lease from 1.25 s to 2.25 s.
-            armExpiry(lease);
+            if (!canPost()) return std::unexpected(SystemAudioKeyEvents::Failure::unavailable);
+            // A repeat 1.0 s after begin moves the end of the lease from 1.25 s to 2.25 s, unless
+            // posting it ended the hold.
+            if (postWhileHeld(key, {Phase::keyRepeat}, postEvent_, isHeld)) armExpiry(held);
             return {};
         case MediaKeyRequest::HoldPhase::end: release(lease); return {};
     }
@@ -75,6 +102,8 @@
     // The state is cleared before key-up is posted, so a callback that calls back into the hold
     // finds it free and cannot lift the key twice. A moved-from optional still counts as filled,
     // hence the explicit reset below.
+    // The check in handle rests on the same clearing: when a callback releases the hold in the
+    // middle of a phase, handle finds the lease gone and posts nothing after this key-up.
     auto keyUp = std::move(keyUp_);
     activeLease_.reset();
     keyUp_.reset();
